Dropping a folder on the player hands the session the folder's own path as if it were a file, so an album or a series cannot be opened by dragging it in. A dropped folder should stand for the media files in it and its subfolders, in name order with numbers counted as numbers, without hidden entries or linked folders. Files dropped by themselves should go through as today, but a file reached twice should be taken once. A drag without a local file should be refused, and a drop that yields no files should leave the session alone.

The drop handler today walks the URLs of the drop, keeps those for which isLocalFile() is true, and hands their toLocalFile() paths to session_->dropFiles. It never asks what a path points at. A folder is a local URL like any other, so its own path ends up in the list beside real files. The session then has one entry that is not a medium, and the files the user meant are nowhere in the list.

Two smaller gaps belong to the same gesture. dragEnterEvent accepts any drag whose mime data has URLs, even if none of them is local. The drop that follows filters every URL out, is accepted all the same, and calls dropFiles with an empty list. The user is told that the window takes the item, and then nothing useful can come of it.

I want the window to do the translation, not the session. The window already turns a Qt drop into a plain QStringList, and dropFiles is used here as a call that takes file paths. If the list holds only files by the time it gets there, the session needs no notion of folders. The folder rules then stay beside the URL filter they extend, and no declaration outside these lines has to change, because the helpers can be local to this source file.

The first question is which files in a folder count. A music folder usually also holds covers, text files and cue sheets, and passing all of them on would fill the list with entries that cannot play. I use a fixed set of lower-case suffixes for common video and audio formats and compare each file's suffix in lower case, so TRACK.MP3 is taken as well. The alternative is to probe each file with the engine, which is far too slow for a drop handler.

That suffix test applies only to files found inside a folder. A file the user drops by itself is an explicit choice, and today it reaches the session whatever it is called. It should keep doing so: a medium with an odd suffix, or with none, must not stop working because folders have learned a filter.

The second question is order. Directory order is arbitrary, and plain string order puts ep10.mkv before ep2.mkv because '1' sorts before '2'. For a series that is the wrong playing order. QCollator has a numeric mode, but whether it works depends on the locale and on how Qt was built, so two machines could order the same folder differently. A small comparison of my own is predictable: runs of ASCII digits are compared as numbers, and all other characters are compared after case folding.

The digit runs are not converted to integers. A file name may hold a date and time or a long identifier, and a conversion could overflow. Instead I strip leading zeros, let the longer run win, and compare runs of equal length as text. Names such as ep01.mkv and ep1.mkv come out equal under those rules, so a final plain comparison decides between them and the result does not depend on what the directory returned first.

Within one folder its own files come first, followed by each subfolder in name order, handled the same way. This keeps an album with two disc folders together disc by disc. Sorting all full paths in one go would mix a folder's files with its subfolders according to how their names happen to compare. The order of the dropped items themselves stays as the drop gives it, since today's loop preserves it too.

The walk must also end. A symbolic link to a parent folder would lead it round again, so linked subfolders are left out with QDir::NoSymLinks. Links to media files are still taken, because they cannot cause a loop, and a linked folder that the user drops directly is still opened. Hidden entries are left out because QDir omits them unless QDir::Hidden is given, which suits thumbnail caches and trash folders.

A file manager with an expanded tree lets the user select a folder and a file inside it together. Without care that file would appear twice, once from the folder and once by itself. removeDuplicates on the finished list keeps the first occurrence, so the position stays natural. It also means that the same local URL given twice in one drop now counts once, which I consider right for the same reason.

Take a folder /media/show with ep10.mkv, ep2.mkv, cover.jpg and a subfolder extras holding trailer.mp4. Under the present lines, dropping it calls dropFiles with the single entry /media/show. Under the new lines the list is /media/show/ep2.mkv, /media/show/ep10.mkv, /media/show/extras/trailer.mp4, and the cover is left out. A drop of the single file /media/note.xyz gives exactly that path both before and after.

Now take a drag that carries only a web link. At present hasUrls() is true, so the drag is accepted, and the drop reaches the session with an empty list. With the new check dragEnterEvent finds no local URL and does not accept it. The check looks only at the URLs and not at the disk, because it decides whether the drag is welcome and should not wait for a slow drive. A folder without any media is therefore still accepted on entry. Its drop yields an empty list, which is ignored without calling the session. What dropFiles does with an empty list still has to be checked, but not calling it is the safe choice for whatever is playing.

The walk runs synchronously in the drop handler, so a very large tree holds the window until it is read. Moving it to a thread would mean handling a second drop or a closing window in the meantime, which seems too much for folders of ordinary size. I prefer that to a silent limit, which would leave out files with no hint to the user.

Tests should build a temporary folder with the names above and assert the exact list, including ep2 before ep10 and the missing cover. Further cases are a link back to the parent folder, a folder dropped together with one of its files, an upper-case suffix, and a single file with an unknown suffix that still arrives. For refusals, a drag with only a remote URL must stay unaccepted, and dropping an empty folder must leave the session untouched.

@@ -1,5 +1,5 @@
 // The main window as the session's view (what to show, hide and move), and its input, which
-// it hands to the session.
+// it hands to the session. A dropped folder is turned into its media files on the way.
 #include "player/playerdlg.h"
 
 #include "platform/dialogs.h"
@@ -15,16 +15,153 @@
 
 #include <QCheckBox>
 #include <QCursor>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QSet>
+#include <QStringList>
+#include <QStringView>
 #include <QUrl>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 using namespace player;
+
+// --- dropped files and folders -------------------------------------------------------------------
+
+namespace {
+
+// The suffixes, in lower case, by which a file inside a dropped folder counts as a medium. A file
+// dropped by itself is not measured against them.
+const QSet<QString>& folderMediaSuffixes() {
+    static const QSet<QString> suffixes = {
+        // video
+        QStringLiteral("3gp"),  QStringLiteral("asf"),  QStringLiteral("avi"),
+        QStringLiteral("divx"), QStringLiteral("flv"),  QStringLiteral("m2ts"),
+        QStringLiteral("m4v"),  QStringLiteral("mkv"),  QStringLiteral("mov"),
+        QStringLiteral("mp4"),  QStringLiteral("mpeg"), QStringLiteral("mpg"),
+        QStringLiteral("mts"),  QStringLiteral("ogv"),  QStringLiteral("rm"),
+        QStringLiteral("rmvb"), QStringLiteral("ts"),   QStringLiteral("vob"),
+        QStringLiteral("webm"), QStringLiteral("wmv"),
+        // sound
+        QStringLiteral("aac"),  QStringLiteral("ac3"),  QStringLiteral("ape"),
+        QStringLiteral("dts"),  QStringLiteral("flac"), QStringLiteral("m4a"),
+        QStringLiteral("mka"),  QStringLiteral("mp3"),  QStringLiteral("oga"),
+        QStringLiteral("ogg"),  QStringLiteral("opus"), QStringLiteral("wav"),
+        QStringLiteral("wma"),
+    };
+    return suffixes;
+}
+
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The end of the run of digits that starts at `from`.
+qsizetype digitRunEnd(const QString& text, qsizetype from) {
+    while (from < text.size() && isAsciiDigit(text.at(from)))
+        ++from;
+    return from;
+}
+
+// Compares two runs of digits as numbers: below 0, 0 or above 0. They are never converted, so a
+// run of any length is safe.
+int compareDigitRuns(QStringView a, QStringView b) {
+    while (a.size() > 1 && a.front() == u'0')
+        a = a.mid(1);
+    while (b.size() > 1 && b.front() == u'0')
+        b = b.mid(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of names in a folder: upper and lower case alike, numbers by their value, so that
+// "ep2" comes before "ep10".
+int compareFileNames(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const qsizetype iEnd = digitRunEnd(a, i);
+            const qsizetype jEnd = digitRunEnd(b, j);
+            const int order = compareDigitRuns(QStringView(a).mid(i, iEnd - i),
+                                               QStringView(b).mid(j, jEnd - j));
+            if (order != 0)
+                return order;
+            i = iEnd;
+            j = jEnd;
+            continue;
+        }
+        const QChar x = a.at(i++).toCaseFolded();
+        const QChar y = b.at(j++).toCaseFolded();
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    // One name is used up: the one with something left comes after it.
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // Alike so far ("ep01" and "ep1"): the plain text decides, so the order is always the same.
+    return a.compare(b);
+}
+
+QFileInfoList sortedEntries(const QDir& dir, QDir::Filters filters) {
+    QFileInfoList entries = dir.entryInfoList(filters, QDir::Unsorted);
+    std::sort(entries.begin(), entries.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return compareFileNames(a.fileName(), b.fileName()) < 0;
+    });
+    return entries;
+}
+
+// Appends the media files of `folder` to `files`: its own first, then those of each subfolder.
+// Hidden entries are left out. Linked subfolders are too, so a link back up the tree cannot keep
+// the walk going round.
+void collectFolderMedia(const QString& folder, QStringList& files) {
+    const QDir dir(folder);
+    const QFileInfoList own = sortedEntries(dir, QDir::Files);
+    for (const QFileInfo& file : own)
+        if (folderMediaSuffixes().contains(file.suffix().toLower()))
+            files << file.filePath();
+    const QFileInfoList subfolders =
+        sortedEntries(dir, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& subfolder : subfolders)
+        collectFolderMedia(subfolder.filePath(), files);
+}
+
+// Looks at the URLs alone, not at the disk, so it is cheap enough for a drag passing over.
+bool hasLocalUrl(const QList<QUrl>& urls) {
+    return std::any_of(urls.cbegin(), urls.cend(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The files a drop stands for, in the order of its URLs, each folder replaced by its media files.
+// Non-local URLs are left out.
+QStringList droppedFiles(const QList<QUrl>& urls) {
+    QStringList files;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isDir())
+            collectFolderMedia(path, files);
+        else
+            files << path;
+    }
+    // A file may be dropped together with the folder it is in; its first place counts.
+    files.removeDuplicates();
+    return files;
+}
+
+} // namespace
 
 // --- the main window -----------------------------------------------------------------------------
 
@@ -299,18 +436,20 @@
 }
 
 void CPlayerDlg::dragEnterEvent(QDragEnterEvent* event) {
-    // Only drags carrying URLs are accepted; for any other drag no drop follows.
-    if (event->mimeData()->hasUrls())
+    // Only drags carrying a local file or folder are accepted; for any other drag no drop follows.
+    // Whether a folder holds any media is found out at the drop.
+    if (hasLocalUrl(event->mimeData()->urls()))
         event->acceptProposedAction();
 }
 
 void CPlayerDlg::dropEvent(QDropEvent* event) {
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            paths << url.toLocalFile();
-    // Non-local URLs are left out. The drop is accepted even when no path remains, and the session
-    // then gets an empty list.
+    const QStringList paths = droppedFiles(event->mimeData()->urls());
+    // Nothing to play, as with a folder without media: the drop is refused and the session does
+    // not hear of it.
+    if (paths.isEmpty()) {
+        event->ignore();
+        return;
+    }
     event->acceptProposedAction();
     session_->dropFiles(paths);
 }
